When one of the Guide's picture checks fails, the message can mislead whoever has to repair the picture. A gap in the bottom or right side of a box is reported at a pixel on the opposite side, and when several things are wrong with a box, the message names one of them. The check for black rows under the prompts says how many pixels are lit but not where. The message for a symbol with too few colours claims it melts into one colour even when several remain. The messages should point at the real pixels and describe the real fault, while the same pictures pass and fail as today.

The weakness is in what `EXPECTBOXON` reports, not in what it accepts. In its first loop, one condition tests the top and the bottom pixel of a column together, and on failure it passes `x, A.Y1` as the position. The second loop does the same for the left and right sides and passes `A.X1, y`. The check therefore fails when it should, but half of the outline is reported at the wrong coordinates.

Take an area from 10,20 to 50,40 whose outline is intact except for the pixel at 30,40. The present code says "outline broken at 30,20", where the outline is fine. If the pixel at 50,30 is wrong as well, the second loop records it as "outline broken at 10,30", but that text is never printed. Up to five faults are collected, and the final `EXPECT_TRUE` streams only `faults[0]`. Someone repairing the picture would look at the wrong row, and would learn about the right side only on a later run.

Splitting each combined condition in two and printing the whole list would correct the positions. It would still leave the limit of five, though, and a box whose top row is drawn one pixel off would use up all five entries on neighbouring pixels of the same side. What I want is one message per side and kind of fault, with the number of pixels and the first position. So I make a local lambda that walks one side, given its end points and the direction that points outwards, and I call it for top, bottom, left and right. The four calls also replace two nearly identical loops.

The set of accepted pictures must not change. The present code skips the outside test when the area touches the screen border, through `A.Y1 == 0`, `A.Y2 == 199`, `A.X1 == 0` and `A.X2 == 319`. In the new code I compute the outside pixel and skip it when it lies beyond 0..319 or 0..199, which is the same rule for any area on the screen. The pixels diagonally outside the corners are not examined now and stay unexamined, because each side only looks straight outwards.

With the same example, the new code produces two separate failures. The bottom side reports a count of 1 with the first position 30,40, and the right side reports a count of 1 with the first position 50,30. Each message also names the outline colour, which still comes from the top-left corner. That helps in one awkward case: if the corner pixel itself is wrong, every side is compared with the wrong colour, and seeing that colour in the message makes the cause easier to recognise. A wrong pixel on any other corner belongs to two sides and is reported by both, which is accurate.

`EXPECTBLACKFROM` has a similar gap. It sums the lit pixels and names the starting row, so a single stray pixel at 200,150 with `ROW` 140 gives a count of 1 and no position. I keep the count and remember the index of the first lit pixel, which gives x as the remainder by 320 and y as the quotient. The failure then ends with 200,150.

The symbol check has a wording fault. It requires at least `s.COLOURS` colours but says the symbol "melts into one colour" on any shortfall, so a symbol that needs four and keeps three gets a false description. The new text says that it keeps too few colours to show its parts, which is true for any shortfall, and `EXPECT_GE` already prints both numbers. The handle loop just below compares five pixels without saying which one failed, so I add the position there, x being 172 + k and y being 59 + k.

The positions share one small formatting function, so they read alike in all these messages. No new test is needed, since the conditions themselves are unchanged and the pictures that pass now still pass. What deserves care in review is that equivalence, above all the screen border rule, and that each reported position is the pixel actually compared.

@@ -244,33 +244,44 @@
   int X1, Y1, X2, Y2; // inclusive
 };
 
+// A pixel's place as the failure messages give it.
+std::string PIXEL(int X, int Y) {
+  return std::to_string(X) + "," + std::to_string(Y);
+}
+
 // A box a pupil can point at: its outline is drawn in one colour on the area's very edge, and no
 // pixel just outside the area has that colour, so the box ends exactly where the area ends.
 void EXPECTBOXON(const std::vector<int> &PIC, const AREA &A) {
   auto at = [&](int x, int y) { return PIC[y * 320 + x]; };
   int edge = at(A.X1, A.Y1);
-  std::vector<std::string> faults;
-  auto check = [&](bool ok, const char *what, int x, int y) {
-    if (!ok && faults.size() < 5)
-      faults.push_back(std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y));
+  // One side of the outline and the pixels just outside it; dx, dy point outwards.
+  auto side = [&](const char *name, int x1, int y1, int x2, int y2, int dx, int dy) {
+    int broken = 0, outside = 0;
+    std::string firstbroken, firstoutside;
+    for (int y = y1; y <= y2; y++)
+      for (int x = x1; x <= x2; x++) {
+        if (at(x, y) != edge && broken++ == 0) firstbroken = PIXEL(x, y);
+        int ox = x + dx, oy = y + dy;
+        if (ox < 0 || ox > 319 || oy < 0 || oy > 199) continue; // the screen ends here
+        if (at(ox, oy) == edge && outside++ == 0) firstoutside = PIXEL(ox, oy);
+      }
+    EXPECT_EQ(broken, 0) << A.NAME << ": " << name << " side not in the outline colour " << edge
+                         << ", first at " << firstbroken;
+    EXPECT_EQ(outside, 0) << A.NAME << ": outline colour " << edge << " outside the " << name
+                          << " side, first at " << firstoutside;
   };
-  for (int x = A.X1; x <= A.X2; x++) {
-    check(at(x, A.Y1) == edge && at(x, A.Y2) == edge, "outline broken", x, A.Y1);
-    check(A.Y1 == 0 || at(x, A.Y1 - 1) != edge, "outline colour above the area", x, A.Y1 - 1);
-    check(A.Y2 == 199 || at(x, A.Y2 + 1) != edge, "outline colour below the area", x, A.Y2 + 1);
-  }
-  for (int y = A.Y1; y <= A.Y2; y++) {
-    check(at(A.X1, y) == edge && at(A.X2, y) == edge, "outline broken", A.X1, y);
-    check(A.X1 == 0 || at(A.X1 - 1, y) != edge, "outline colour left of the area", A.X1 - 1, y);
-    check(A.X2 == 319 || at(A.X2 + 1, y) != edge, "outline colour right of the area", A.X2 + 1, y);
-  }
-  EXPECT_TRUE(faults.empty()) << A.NAME << ": " << faults[0];
+  side("top", A.X1, A.Y1, A.X2, A.Y1, 0, -1);
+  side("bottom", A.X1, A.Y2, A.X2, A.Y2, 0, 1);
+  side("left", A.X1, A.Y1, A.X1, A.Y2, -1, 0);
+  side("right", A.X2, A.Y1, A.X2, A.Y2, 1, 0);
 }
 
 void EXPECTBLACKFROM(const std::vector<int> &PIC, int ROW) {
-  int lit = 0;
-  for (int i = ROW * 320; i < 320 * 200; i++) lit += PIC[i] != 0;
-  EXPECT_EQ(lit, 0) << "pixels under the prompts from row " << ROW << " are not black";
+  int lit = 0, first = 0;
+  for (int i = ROW * 320; i < 320 * 200; i++)
+    if (PIC[i] != 0 && lit++ == 0) first = i;
+  EXPECT_EQ(lit, 0) << "pixels under the prompts from row " << ROW
+                    << " are not black, first at " << PIXEL(first % 320, first / 320);
 }
 
 TEST(GuidePictures, GuidePictureBoxesStandOnTheZones) {
@@ -335,10 +346,11 @@
                             {{"glass", 158, 44, 180, 65}, 3}};
   for (const SYMBOL &s : symbols) {
     std::set<int> c = COLOURSIN(guide, s.AT);
-    EXPECT_GE(c.size(), s.COLOURS) << s.AT.NAME << " melts into one colour";
+    EXPECT_GE(c.size(), s.COLOURS) << s.AT.NAME << " keeps too few colours to show its parts";
   }
   for (int k = 0; k < 5; k++) // along the handle, from the rim down to the right
-    EXPECT_NE(guide[(59 + k) * 320 + 172 + k], box) << "the glass's handle is the box's colour";
+    EXPECT_NE(guide[(59 + k) * 320 + 172 + k], box)
+        << "the glass's handle is the box's colour at " << PIXEL(172 + k, 59 + k);
   EXPECT_NE(MOSTOF(guide, {"ground", 0, 130, 319, 139}), MOSTOF(guide, {"sky", 0, 110, 319, 119}));
   std::vector<int> help = ASCGA(UNPACKPICTURE("QBHelp.Pak"));
   EXPECT_GE(COLOURSIN(help, {"dinosaur", 6, 35, 30, 50}).size(), 2u);
